The user preference tests cover saving a record and loading it back, but only while the same file stays open. They say nothing about a second save for the same dialog, records read after the file is closed and opened again, a damaged stored record, a null record, a read-only file, or a write that fails. Loaded and emptied records are checked in only a few fields, and the host's own preference file is opened just once. Please cover these cases, because a regression in any of them would silently lose a user's file dialog settings.

The fixture creates prefs.upf in the scratch folder, opens it with mode 1 and keeps the handle in `file`. The path lives in a local variable `p` inside `SetUp`, so it is gone once the fixture is ready. A test therefore has a writable handle and no direct way to come back to the same file later or in another mode. That is why the existing checks stay within one open file, although a preference only matters to a user if it is still there in the next session.

The first thing I need is a way to reopen the file. I keep the path in a member, `prefsPath`, and add a `reopen` method that closes the handle, sets `file` to 0 and opens the same path in the requested mode. Rebuilding the path in each test would also work, but then the name prefs.upf would be repeated and could drift from `SetUp`. Resetting `file` before the second open means that a failed open cannot leave a stale handle behind.

`reopen` uses `ASSERT_EQ`, which only returns from the method itself. If the tests called it plainly, a failed open would be recorded, but the test would carry on with handle 0. For the preference calls, handle 0 means the copy kept for the session, so the later checks would be about the wrong store and their failures would mislead. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The new cases mostly care about one field, the current file name. Building a full record and declaring a second one to read into would bury the point of each case. `recordFor` makes a record with the marker, the version and a file name, and relies on `std::make_unique` to value-initialize everything else to zero. `fileNameOf` reads the record of a dialog, expects status 0 and answers the name as a `std::string`. Because a dialog that was never saved also gives status 0 and an empty record, the same helper can show that nothing was stored.

Saving twice deserves its own case because the resource interface refuses to add a type and id that the file already holds. A save built carelessly on that call would work the first time and fail afterwards. I save "first" for dialog 7, "other" for dialog 8 and then "newer" for dialog 7. After reopening the file for reading, dialog 7 must give "newer" and dialog 8 must still give "other". The second dialog matters, since replacing a record must not disturb its neighbour.

For the damaged record I store three bytes, 0xFF, 5 and the letter c, directly under the record type 0x5550666E for dialog 7. Those bytes begin like a valid record, with the right marker and version, but the record's texts and counts cannot fit in what is left. The documented answer is `HOST_ERROR` with the caller's record zeroed. I pass in a record that already holds "stale", so the checks on `marker` and `fileName` prove that the old content is cleared and does not merely happen to be zero.

The null record is documented to give `HOST_ERROR` as well. I ask for dialog 8 there, which has nothing stored in that test. With a real record the same request would answer 0, so the null pointer is the sole reason for an error. Had I used dialog 7, the damaged bytes could produce the same status and the check would prove little. I leave a null record passed to the save call alone, because its result is not documented.

A refused save has two causes that I want to tell apart. The host has a switch that makes resource writes fail, and with it on, saving "lost" for dialog 8 should answer `RSCERR_WRITE_FAILED`. I set the switch to ten failures instead of one, so the case does not depend on how many writes a single save makes, and I set it back to 0 before closing the file. Then I reopen with mode 0 and try to save "lost" over dialog 7, which should answer `RSCERR_READ_ONLY`. Afterwards dialog 7 still reads "kept" and dialog 8 reads as an empty name.

The read-back in the layout test currently looks at `fileName`, `directoryCount` and `directories[9]`. If loading dialog -20007 returned a `fileCount` of 0 in place of 2, or lost "second" from `files[1]`, these read-back checks would still pass. I add the marker, the version, the other two counts and one entry from each of the files and filters tables, so all three recent lists are represented on the way back.

The unknown dialog test has a similar gap. It fills the record with 0x55 and then checks that `marker` is 0 and that the first character of `fileName` is the terminator. A load that cleared just those two bytes would pass, while `fileCount` would stay at 0x55555555, a huge number of entries for any caller that loops over the list. With the extra checks on `version`, `fileCount`, `directoryCount` and the last directory entry, that same load fails. The last entry sits in the final table, so a clear that stops early is also likely to be caught.

The host's own preference file is opened once, found on disk as user.upf and closed. That shows it is created when missing, but not that an existing file is left in place. An open that re-created the file each time would satisfy the present checks and wipe every preference at the next start. I save "kept" for dialog 7 through that handle, close it with a checked status, open the host file again with mode 0 and expect "kept".

The other expectations come from the documented statuses. The one thing I infer is that a save over an existing record in a read-only file reports the read-only status and not some other refusal, which is probably so, because the save is documented to pass on the status of its write. The opening comment should also mention reopened files and failure statuses, since it summarizes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how mdlUserPrefs stores and reads back file-dialog preference records in a resource file,
  * and how it uses a per-session copy when no file is given. The fixture creates and opens a fresh
  * preference file before each test. The records are UserPrefsFileName structures, checked byte by
- * byte against their stored layout.
+ * byte against their stored layout. Further tests cover records read after the file was reopened,
+ * and the statuses of a damaged record, a null record, a read-only file and a failed write.
  */
 #include <cstring>
 #include <filesystem>
@@ -20,16 +21,40 @@
 protected:
     // Handle of the preference file opened in SetUp; each test saves to it and loads from it.
     RscFileHandle file = 0;
+    // Path of that file, kept so that a test can open it again.
+    std::string prefsPath;
     void SetUp() override {
         HostTest::SetUp();
-        std::string p = path("prefs.upf");
-        ASSERT_EQ(mdlResource_createFile(p.c_str(), "prefs", 1), 0);
-        ASSERT_EQ(mdlResource_openFile(&file, p.c_str(), 1), 0);
+        prefsPath = path("prefs.upf");
+        ASSERT_EQ(mdlResource_createFile(prefsPath.c_str(), "prefs", 1), 0);
+        ASSERT_EQ(mdlResource_openFile(&file, prefsPath.c_str(), 1), 0);
+    }
+    // Closes the preference file and opens it again: mode 0 for reading, 1 for writing too.
+    void reopen(int mode) {
+        ASSERT_EQ(mdlResource_closeFile(file), 0);
+        file = 0;
+        ASSERT_EQ(mdlResource_openFile(&file, prefsPath.c_str(), mode), 0);
     }
 };
 
 // Reads a 32-bit little-endian unsigned value from four bytes.
 uint32_t le4(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Makes a valid record whose current file is name; everything else in it is zero.
+std::unique_ptr<UserPrefsFileName> recordFor(const char* name) {
+    auto r = std::make_unique<UserPrefsFileName>();
+    r->marker = USERPREFS_MARKER;
+    r->version = USERPREFS_VERSION;
+    std::strcpy(r->fileName, name);
+    return r;
+}
+
+// Reads the current file of a dialog's record; empty when the dialog was never saved.
+std::string fileNameOf(RscFileHandle file, int32_t dialogId) {
+    auto r = std::make_unique<UserPrefsFileName>();
+    EXPECT_EQ(mdlUserPrefs_getFileName(r.get(), file, dialogId), 0);
+    return r->fileName;
+}
 
 TEST_F(UserPrefsTest, StoredRecordHasItsFixedLayout) {
     auto r = std::make_unique<UserPrefsFileName>();
@@ -78,7 +103,13 @@
     // returns.
     ASSERT_EQ(mdlUserPrefs_getFileName(back.get(), file, -20007), 0);
     EXPECT_STREQ(back->fileName, "c:\\a\\b.rsc");
+    EXPECT_EQ(back->marker, 0xFF);
+    EXPECT_EQ(back->version, 5);
+    EXPECT_EQ(back->fileCount, 2);
+    EXPECT_EQ(back->filterCount, 1);
     EXPECT_EQ(back->directoryCount, 10);
+    EXPECT_STREQ(back->files[1], "second");
+    EXPECT_STREQ(back->filters[0], "*.rsc");
     EXPECT_STREQ(back->directories[9], "last");
 }
 
@@ -90,6 +121,10 @@
     EXPECT_EQ(mdlUserPrefs_getFileName(r.get(), file, -1), 0);
     EXPECT_EQ(r->marker, 0);
     EXPECT_EQ(r->fileName[0], '\0');
+    EXPECT_EQ(r->version, 0);
+    EXPECT_EQ(r->fileCount, 0);
+    EXPECT_EQ(r->directoryCount, 0);
+    EXPECT_EQ(r->directories[9][0], '\0');
     std::strcpy(r->fileName, "session only");
     // A file handle of 0 keeps the record in the session only.
     EXPECT_EQ(mdlUserPrefs_saveFileName(r.get(), 0, -1), 0);
@@ -101,6 +136,40 @@
     EXPECT_EQ(back->fileName[0], '\0');
 }
 
+TEST_F(UserPrefsTest, SavingAgainReplacesTheRecordOfThatDialogOnly) {
+    ASSERT_EQ(mdlUserPrefs_saveFileName(recordFor("first").get(), file, 7), 0);
+    ASSERT_EQ(mdlUserPrefs_saveFileName(recordFor("other").get(), file, 8), 0);
+    ASSERT_EQ(mdlUserPrefs_saveFileName(recordFor("newer").get(), file, 7), 0);
+    // The records must come back through a new handle, as in the user's next session.
+    ASSERT_NO_FATAL_FAILURE(reopen(0));
+    EXPECT_EQ(fileNameOf(file, 7), "newer");
+    EXPECT_EQ(fileNameOf(file, 8), "other");
+}
+
+TEST_F(UserPrefsTest, DamagedOrNullRecordIsAnError) {
+    // The marker and version are right, but the record ends inside its first text.
+    const uint8_t cut[] = {0xFF, 5, 'c'};
+    ASSERT_EQ(mdlResource_add(file, 0x5550666E, 7, cut, sizeof cut, nullptr), 0);
+    auto r = recordFor("stale");
+    EXPECT_EQ(mdlUserPrefs_getFileName(r.get(), file, 7), HOST_ERROR);
+    EXPECT_EQ(r->marker, 0);
+    EXPECT_EQ(r->fileName[0], '\0');
+    // Dialog 8 has nothing stored, so the null record is the only cause of an error.
+    EXPECT_EQ(mdlUserPrefs_getFileName(nullptr, file, 8), HOST_ERROR);
+}
+
+TEST_F(UserPrefsTest, RefusedSaveAnswersTheWriteStatusAndStoresNothing) {
+    ASSERT_EQ(mdlUserPrefs_saveFileName(recordFor("kept").get(), file, 7), 0);
+    // More failures than one save needs; the switch is set back before the file is closed.
+    sim::failResourceWrites(10);
+    EXPECT_EQ(mdlUserPrefs_saveFileName(recordFor("lost").get(), file, 8), RSCERR_WRITE_FAILED);
+    sim::failResourceWrites(0);
+    ASSERT_NO_FATAL_FAILURE(reopen(0));
+    EXPECT_EQ(mdlUserPrefs_saveFileName(recordFor("lost").get(), file, 7), RSCERR_READ_ONLY);
+    EXPECT_EQ(fileNameOf(file, 7), "kept");
+    EXPECT_EQ(fileNameOf(file, 8), "");
+}
+
 TEST_F(UserPrefsTest, TheHostsOwnPreferenceFileIsCreatedWhenMissing) {
     RscFileHandle h = 0;
     // Without MS_USERPREF defined, opening the host's own preference file fails.
@@ -110,6 +179,11 @@
     EXPECT_NE(h, 0u);
     // Once MS_USERPREF points at the scratch folder, the open creates user.upf there.
     EXPECT_TRUE(std::filesystem::exists(path("user.upf")));
+    ASSERT_EQ(mdlUserPrefs_saveFileName(recordFor("kept").get(), h, 7), 0);
+    ASSERT_EQ(mdlResource_closeFile(h), 0);
+    // A second open finds the file in place and keeps what it holds.
+    ASSERT_EQ(mdlDialog_userPrefFileOpen(&h, 0), 0);
+    EXPECT_EQ(fileNameOf(h, 7), "kept");
     mdlResource_closeFile(h);
 }
 
